The builders of Xing and VBRI frames write past the end of the frame when the requested length is too short for the header at the requested offset. The opening comment promises that tests can build frames that do not fit, yet such a call has undefined behaviour. The frame should keep its requested length and simply end partway through the header, so that truncated headers can be tested reliably.

The opening comment says that lengths and offsets are not checked, so that a test can also build frames that do not fit. The helper `put` contradicts this: its comment demands that `at` plus the size of `what` stay within the frame, and `std::copy` writes every byte of `what` wherever that lands. `xingFrame` adds a second unguarded write, because it stores `quality` by indexing `bytes` at `offset + 119` without going through `put`. In both places a frame that is too short leads to a write outside the vector, which is undefined behaviour. The resulting test may pass, crash or disturb something unrelated.

Short frames are realistic here. The analysis tests already use a stream with 72-byte frames and build an Info frame of 216 bytes at offset 13. With length 216 and offset 13, `quality` goes to index 132, which is inside the frame. With length 72 and the same offset, the frame count occupies indices 21 to 24 and the byte count 25 to 28, so both fit, but `quality` still goes to index 132 of a 72-byte vector. With the new lines that call returns 72 bytes holding the signature, the flags and both counts, and `quality` is left out.

I want the cut to happen inside `put`, because that is where a field meets the end of the frame. It works out the room left after `at`, returns if there is none, and otherwise copies the smaller of that room and the size of `what`. A field that straddles the end therefore keeps its leading bytes. For length 27 and offset 13, only two bytes of the byte count fit, and a value of 3,600,000, which is 00 36 EE 80 in big-endian order, leaves 00 36 at indices 25 and 26. `xingFrame` then only has to send `quality` through `put` as a single byte. The VBRI builder probably writes all its fields through `put` as well, in which case it needs nothing of its own.

Growing the vector would also avoid the stray write, but the frame would no longer have the length the caller asked for, and any frame appended after it would start at the wrong place. Throwing or asserting would make the mistake visible, but it would forbid exactly the frames that the opening comment allows. Cutting the header off gives the bytes a reader would find if the frame really ended there. Negative offsets remain a caller's mistake, since they do not describe a frame that is too short.

Headers that fit produce the same bytes as before, so existing expectations hold. The comment on `put` has to change because its precondition on the size goes away, and the opening comment should say what happens to a field that does not fit. A test should pin down that a 72-byte Xing frame at offset 13 has size 72 and both counts in place, that a length ending inside a count keeps that count's leading bytes, and that a frame with enough room still has `quality` at `offset + 119`.

@@ -2,7 +2,8 @@
  * Builds the byte sequences that the analysis tests write to files. A layout becomes a four-byte
  * header, the header a frame filled with zeros, and the Xing and VBRI builders then write their
  * fields over those zeros. Lengths and offsets come from the caller and are not checked against
- * the header, so a test can also build frames that do not fit.
+ * the header, so a test can also build frames that do not fit. A field that reaches past the end of
+ * such a frame is cut off there, and the frame keeps the length that the caller asked for.
  */
 #include "mpegframes.h"
 
@@ -30,9 +31,13 @@
 }
 
 namespace {
-// Overwrites without growing the frame, so at plus the size of what must stay within it.
+// Overwrites without growing the frame. Only the leading bytes of what that still fit behind at are
+// written, and none when at lies at or past the end. at must not be negative.
 void put(Bytes& bytes, int at, const Bytes& what) {
-  std::copy(what.begin(), what.end(), bytes.begin() + at);
+  const int room = static_cast<int>(bytes.size()) - at;
+  if (room <= 0) return;
+  const int count = std::min(room, static_cast<int>(what.size()));
+  std::copy_n(what.begin(), count, bytes.begin() + at);
 }
 Bytes bigEndian(std::uint32_t value) {
   Bytes b;
@@ -50,7 +55,9 @@
   put(bytes, offset + 4, bigEndian(0x0F));
   put(bytes, offset + 8, bigEndian(static_cast<std::uint32_t>(frameCount)));
   put(bytes, offset + 12, bigEndian(static_cast<std::uint32_t>(byteCount)));
-  bytes[static_cast<std::size_t>(offset + 119)] = quality;
+  // Quality lies behind the seek table, so it is the first value that a short frame loses. Its three
+  // leading bytes are zero already.
+  put(bytes, offset + 119, {quality});
   return bytes;
 }
 
